Choosing "Practise the words due..." can do nothing at all: if a test has already told the user why results cannot be kept, the same reason is suppressed here and no window opens. The user needs that reason each time they ask for a practice. Also, when the due words of the chosen list cannot be read from the database, the error should say so, not give only the provider's text.

`practiseClick` returns without a word when `learnerForResults` gives no learner, so it relies on that lookup to have told the user why. The lookup is shared with tests, and it probably reports a database that is not ready through `tellOnce`. `tellOnce` sets `m_told` on its first message and drops every later one. That suits a test, which runs whether or not its results are kept. It does not suit a menu command, whose only visible effect in this case is the message.

Suppose a test has already shown "The database is read-only", so `m_told` is true. The present `practiseClick` calls the lookup, `tellOnce` finds the flag set and returns, the learner is empty, and the click ends in silence. If I clear `m_told` just before the lookup, the same click shows the reason and the flag is true again afterwards. When the lookup succeeds, the flag has to return to its old value, or the next test would repeat a reason the user has already seen. If the lookup throws, I put the old value back and let the exception continue unchanged.

I considered calling `m_store.prepare()` directly in `practiseClick` and showing its reason there. The lookup probably prepares the store itself, so the work would be done twice, and a failure that arose between the two calls could still be swallowed by the flag. Dropping the once-only rule in `tellOnce` is wrong too, because every test would then nag. Lifting the rule around this single lookup leaves tests as they are, but it makes the comment in `tellOnce` inaccurate, so that comment has to mention the exception.

The second weakness comes later in the same handler. After the learner picks a list, `dueWords` reads the database again. If that fails with "database is locked", the error that leaves the handler contains only those words, which do not say what was being attempted. With the new lines it reads "The words due could not be read: database is locked". I catch only `EDatabaseError`, because its message is the provider's own text, while other exceptions may already carry a message written for the user, or be a silent abort. I throw the same type with the same `cause()`, so the failure still travels as an error and does not become an ordinary information box.

A test should first make `testLog` report an unusable database, then call `practiseClick` twice and expect the reason both times, with a further `testLog` adding no message. A successful practice after an earlier warning should likewise leave later tests quiet. With no earlier warning, a successful practice must leave `m_told` false, so that the first failing test still explains itself. For the second part, a database that fails after the list is chosen should give an `EDatabaseError` whose message contains both the new sentence and the provider's text, and whose cause is unchanged.

@@ -132,8 +132,8 @@
 
 void LearnerMenu::tellOnce(const QString &message)
 {
-    // std::exchange returns the old flag and sets it, so only the first call in this object's life
-    // shows its message; later ones are dropped.
+    // std::exchange returns the old flag and sets it, so once a message has been shown the later
+    // ones are dropped. Only practiseClick() lifts this, for its own lookup.
     if (std::exchange(m_told, true))
         return;
     showMessage(message);
@@ -249,7 +249,18 @@
 {
     // The same lookup as a test's, so the account's learner is made here on first use and a
     // missing person falls back to Nobody.
-    const std::optional<Learner> learner = learnerForResults();
+    // Unlike a test, which runs all the same, a practice that cannot start shows nothing but the
+    // reason, so the reason is shown even when it was told before.
+    const bool told = std::exchange(m_told, false);
+    std::optional<Learner> learner;
+    try {
+        learner = learnerForResults();
+    } catch (...) {
+        m_told = told;
+        throw;
+    }
+    // What a test has told already, later tests still do not repeat.
+    m_told = m_told || told;
     if (!learner)
         return;
     const QPoint at = m_childPosition();
@@ -259,7 +270,14 @@
         return;
     // Counted again for today, since the dialog only chose a list; typeId 0 is the dialog's "every
     // list" entry.
-    const DueWords due = dueWords(m_store, learner->id, list->typeId, QDate::currentDate());
+    const DueWords due = [&] {
+        try {
+            return dueWords(m_store, learner->id, list->typeId, QDate::currentDate());
+        } catch (const EDatabaseError &e) {
+            // The provider's text alone does not say what failed; the cause is passed on as it was.
+            throw EDatabaseError(tr("The words due could not be read: %1").arg(e.message()), e.cause());
+        }
+    }();
     if (due.words.isEmpty()) {
         showMessage(tr("No words are due for practice now."));
         return;
